The data table of the Run App test states each outcome twice: a row gives the go frame the board should receive, and also the box the operator should see, though in this table one always follows from the other. Each row should state its outcome once, so that the table is shorter and a new row cannot contradict itself. Every row name and every check must stay.

Each row in `runs_data` fills three columns: `args`, `frame` and `boxes`. The last two are not independent. Seven rows pair a go frame (`mcuGo` or `kv5120Go`) with `none`, and the three refusing rows pair an empty `QByteArray()` with `updateBoot`. The comment above the function describes the same split: the boot kind 0xEEBA0020 and the KV5120 flash boot refuse with a box, and every other row sends a go frame. So `boxes` only repeats what an empty or filled `frame` already says, and someone adding a row has to keep the two in agreement by hand.

I want to keep `frame` as the one stated outcome, because it carries more information. The KV5120 frame differs from the one the other chips get, so it cannot be worked out from the presence of a box. The box text, on the other hand, is the same in all three refusing rows, so `runs` can build the expected list itself: it is empty when a frame is due, and holds the one refusal text when `frame` is empty. If I keep the local name `boxes` and its type `QStringList`, the comparison later in `runs` should need no change.

Another option is to generate the rows in a loop over chips and boot kinds. I decide against it, because the table is not a full grid: 0x00000001 is tried on the KV340B alone, the KV5121 appears only with 0xEEBA0080, and the KV5120 rows use a different simulator option. A loop would need exceptions for these, and the written-out rows are easier to read and to find by name when one fails.

Take "KV340A 0080" as an example. Today it supplies `mcuGo` and `none`, so `runs` fetches an empty box list. With the derived list, `frame` is not empty, nothing is appended, and the expected list is again empty. "KV340A 0020" today supplies `QByteArray()` and `updateBoot`. With the derived list, `frame.isEmpty()` is true, so `boxes` holds the single text "Connect to a boot update device,error to run", which is the same expectation as before. "KV5120 flash boot" takes the same path, and "KV5120 mcu boot" still expects `kv5120Go` and no box.

The column declaration, the row values and the `QFETCH` for `boxes` have to go together, since Qt Test matches row values to the declared columns and fetches them by name. The comment above `runs_data` also has to explain that an empty frame now stands for a refusal. The table can then no longer express a row that expects both a frame and a box, or neither, but none of the ten rows needs that. If a row is left without a frame by mistake, the test expects the refusal box, so a board that does start its application fails that row instead of passing unnoticed.

@@ -25,36 +25,33 @@
     void closedPort();
 };
 
-// Each row gives simulator arguments, the 'O' frame the board should receive (empty when none is
-// sent) and the boxes expected. The boot kind 0xEEBA0020 and the KV5120 flash boot refuse with a
-// box; every other row sends a go frame.
+// Each row gives simulator arguments and the 'O' frame the board should receive. An empty frame
+// stands for a refusal: none is sent and a box appears instead. The boot kind 0xEEBA0020 and the
+// KV5120 flash boot refuse; every other row sends a go frame.
 void TestRunApp::runs_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("frame");  // empty: none is sent
-    QTest::addColumn<QStringList>("boxes");
     // Address 0x08008000, little-endian from byte 1: 00 80 00 08.
     const QByteArray mcuGo = goFrame("4f00800008");
     // The KV5120 frame carries address 0x00000400 little-endian in bytes 4 to 7 instead: 00 04 00
     // 00.
     const QByteArray kv5120Go = goFrame("4f00000000040000");
-    const QStringList none;
-    const QStringList updateBoot{QStringLiteral("Connect to a boot update device,error to run")};
     // Builds the simulator arguments for a chip and the boot kind it reports.
     auto sim = [](const char* chip, const char* kind) {
         return QStringList{"--chip", chip, "--boot-kind", kind};
     };
-    QTest::newRow("KV340A 0080") << sim("KV340A", "0xEEBA0080") << mcuGo << none;
-    QTest::newRow("KV340B 0080") << sim("KV340B", "0xEEBA0080") << mcuGo << none;
-    QTest::newRow("KV340A 0081") << sim("KV340A", "0xEEBA0081") << mcuGo << none;
-    QTest::newRow("KV340B 0081") << sim("KV340B", "0xEEBA0081") << mcuGo << none;
-    QTest::newRow("KV340A 0020") << sim("KV340A", "0xEEBA0020") << QByteArray() << updateBoot;
-    QTest::newRow("KV340B 0020") << sim("KV340B", "0xEEBA0020") << QByteArray() << updateBoot;
-    QTest::newRow("KV340B other") << sim("KV340B", "0x00000001") << mcuGo << none;
-    QTest::newRow("KV5121 0080") << sim("KV5121", "0xEEBA0080") << mcuGo << none;
+    QTest::newRow("KV340A 0080") << sim("KV340A", "0xEEBA0080") << mcuGo;
+    QTest::newRow("KV340B 0080") << sim("KV340B", "0xEEBA0080") << mcuGo;
+    QTest::newRow("KV340A 0081") << sim("KV340A", "0xEEBA0081") << mcuGo;
+    QTest::newRow("KV340B 0081") << sim("KV340B", "0xEEBA0081") << mcuGo;
+    QTest::newRow("KV340A 0020") << sim("KV340A", "0xEEBA0020") << QByteArray();
+    QTest::newRow("KV340B 0020") << sim("KV340B", "0xEEBA0020") << QByteArray();
+    QTest::newRow("KV340B other") << sim("KV340B", "0x00000001") << mcuGo;
+    QTest::newRow("KV5121 0080") << sim("KV5121", "0xEEBA0080") << mcuGo;
     QTest::newRow("KV5120 mcu boot")
-        << QStringList{"--chip", "KV5120", "--kv5120-boot", "mcu"} << kv5120Go << none;
+        << QStringList{"--chip", "KV5120", "--kv5120-boot", "mcu"} << kv5120Go;
     QTest::newRow("KV5120 flash boot")
-        << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << QByteArray() << updateBoot;
+        << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << QByteArray();
 }
 
 // Starts an identified board, clicks Run App, then checks the reply boxes, the log, the button
@@ -62,7 +59,11 @@
 void TestRunApp::runs() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, frame);
-    QFETCH(QStringList, boxes);
+    // The operator sees a box exactly when no go frame is due.
+    QStringList boxes;
+    if (frame.isEmpty()) {
+        boxes << QStringLiteral("Connect to a boot update device,error to run");
+    }
     SimRig rig;
     QVERIFY(rig.startIdentified(args));
     WindowProbe& probe = *rig.probe;
